Bitmap files that hold uncompressed pixels at 32 bits each are refused today, although many paint programs save in that form. A custom screen or a diagram that uses such a picture therefore ends up without it. These files should be read and drawn in their right colours, like 24-bit ones. The fourth byte of each pixel should be ignored, so that the picture comes out opaque. Pictures at the depths already accepted should look as they do now.

read_bitmap_file accepts a description only when d.bpp is 1, 4, 8 or 24, so a file at 32 bits per pixel returns false however sound it is. The callers take that as "no picture": the custom screen code returns nullptr, and the diagram drawing passes a null bitmap on to draw_bitmap_stretched. Opening the depth test alone is not enough. bitmap_of_file_view reorders blue, green, red into red, green, blue only at 24 bits, and hands any other depth to bitmap_of_description as it stands. A 32-bit picture would arrive there with its file byte order, at a depth the window layer probably does not take.

So I accept 32 in the depth test and bring the pixels down to 24 bits when the bitmap is made. The view keeps saying 32 and keeps pointing at the file's own bits, which leaves it an honest description of the file and leaves read_bitmap_file without any allocation. Converting inside read_bitmap_file is the alternative, but Bitmap_file_view holds plain pointers into the caller's bytes, so converted pixels would have no owner. The 24-bit path already builds a temporary vector in bitmap_of_file_view, and that is the natural place for this work.

The in-place std::swap cannot serve both depths, because source and target rows now differ in length. I allocate the target rows at 24 bits and copy pixel by pixel, stepping through the file by view.bits_per_pixel / 8 bytes and through the target by 3. d.bpp has to become 24 as well, otherwise bitmap_of_description would read the shorter rows as 32-bit ones. With the swap gone, nothing here needs the utility header.

Take a 32-bit picture 2 pixels wide and 1 high, with the bytes 10 20 30 FF 40 50 60 00 in hex. At present it is refused. With the change, the file row is 8 bytes, the target row is also 8, and the target holds 30 20 10 60 50 40 followed by two zero padding bytes. A 24-bit picture of one pixel, 10 20 30 and a padding byte 7F, gives 30 20 10 7F now and 30 20 10 00 afterwards. Only the padding differs, and padding is not part of any pixel.

The fourth byte is dropped whatever its value. In an uncompressed 32-bit file it is formally unused, and many writers leave it at zero, so treating it as opacity would make those pictures vanish. Files with bit-field masks are still refused by the d.masks test, since their channels may lie anywhere in the pixel. I rely on describe_bitmap to accept 32 bits without masks and to measure the bits at that depth, as it must for the others. That is probably so, but it has to be checked.

A test should read a small 32-bit file with differing fourth bytes, expect bits_per_pixel to be 32, and check that the bitmap made from the view has the right colours. A height of at least two rows and a width of at least four pixels matter, because only then do the two row lengths differ and a wrong stride show. A 24-bit picture of the same colours should give the same pixels. I also have to check that no existing test counts a plain 32-bit file among the refused ones.

@@ -1,6 +1,5 @@
 #include "shell/bitmap_file.h"
 
-#include <utility>
 #include <vector>
 
 #include "shell/resource_bitmap.h"
@@ -24,7 +23,8 @@
     Bitmap_description d;
     if (!describe_bitmap(bytes + FILE_HEAD, stated - (uint32_t)FILE_HEAD, false, &d)) return false;
     if (d.masks || d.colours > 256 || d.width <= 0 || d.height <= 0) return false;
-    if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 24) return false;  // the depths drawn
+    // The depths drawn; 32 bits become 24 when the bitmap is made.
+    if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 24 && d.bpp != 32) return false;
     // The bits start where the file says when that is inside it and after
     // the colours (some writers leave a gap).
     const uint32_t bits_at = word_at(bytes + 10);
@@ -41,13 +41,25 @@
 HBITMAP bitmap_of_file_view(const Bitmap_file_view &view) {
     Bitmap_description d{view.width, view.height, view.colours, view.bits_per_pixel, nullptr, view.colour_table,
                          view.bits};
-    if (view.bits_per_pixel != 24) return bitmap_of_description(d);
-    // A file keeps each pixel as blue, green, red; the window layer takes
-    // red, green, blue.
+    if (view.bits_per_pixel != 24 && view.bits_per_pixel != 32) return bitmap_of_description(d);
+    // A file keeps each pixel as blue, green, red, and at 32 bits a fourth
+    // byte, which is left out; the window layer takes red, green, blue.
+    const size_t file_pixel = (size_t)view.bits_per_pixel / 8;
+    const size_t file_row = ((size_t)view.width * (size_t)view.bits_per_pixel + 31) / 32 * 4;
     const size_t row = ((size_t)view.width * 24 + 31) / 32 * 4;
-    std::vector<uint8_t> turned(view.bits, view.bits + row * (size_t)view.height);
-    for (size_t y = 0; y < (size_t)view.height; y++)
-        for (size_t x = 0; x < (size_t)view.width; x++) std::swap(turned[y * row + 3 * x], turned[y * row + 3 * x + 2]);
+    std::vector<uint8_t> turned(row * (size_t)view.height);
+    for (size_t y = 0; y < (size_t)view.height; y++) {
+        const uint8_t *from = view.bits + y * file_row;
+        uint8_t *to = turned.data() + y * row;
+        for (size_t x = 0; x < (size_t)view.width; x++) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += file_pixel;
+            to += 3;
+        }
+    }
+    d.bpp = 24;
     d.bits = turned.data();
     return bitmap_of_description(d);
 }
